When a matrix test fails, the output often doesn't say which element is wrong. Some tests compare two matrices only through their six-digit text, so a read-back, a variant copy or a difference that loses precision still passes. The byte comparison reports a whole block of 72 bytes, and the NaN check gives no value and looks at a single element. Failures should name the row and column and show the actual and expected values in enough digits. The round trips should also be tested with numbers that six digits cannot represent. No existing check may become weaker.

The file checks most matrices through toString, which gives up to six significant digits per number. That works well when the expected side is a literal, because the reader sees the whole matrix and the text form gets tested too. It works less well where both sides are matrices: the result of 2.0 * m - m against m, the matrix read back from the stream, and the matrix taken out of the variant. There both sides are rounded before they are compared, so the text hides exactly the kind of error that such a test should find.

A concrete case shows the gap. Suppose a stored element of 1.0 / 3 came back narrowed to single precision. Its text would be 0.333333, the same as that of the correct double, and the present comparison would pass. With the values printed to seventeen significant digits, the narrowed element reads 0.3333333432674408 and the correct one 0.33333333333333331, so the loss is obvious.

The tests also do not use such numbers in these places. They stream and wrap oneToNine(), whose elements are small integers that survive almost any loss of precision. An exact comparison alone would therefore gain little, and the round trips need input with long fractions as well. I add longFractions() for that, with nine elements that toString all rounds, such as 1234567.125, which prints as 1.23457e+06.

For the comparison I want a small function, matches(), that walks the nine elements, logs each one that differs through qWarning, and returns whether all were equal. A test then says QVERIFY(matches(actual, expected)). If element (1, 0) were 1234567 where 1234567.125 belongs, the log would say "element (1, 0) is 1234567, expected 1234567.125", and any further wrong elements would follow on their own lines. A passing test logs nothing.

The obvious alternative is an operator== for Matrix, so that QCOMPARE could take matrices directly. Matrix declares no such operator, and the helper compareMetaType checks whether Qt regards a type as equality comparable. An operator defined here could change what Qt reports for the type in this very program, so a plainly named function in the anonymous namespace is safer. Another option is to return one long description for QVERIFY2, but then the call has to be evaluated twice or kept in a variable at each use, while the log needs neither.

The comparison uses != on doubles, and that has two consequences. A NaN differs from everything, itself included, so matches() is not suitable for the division by zero. A negative zero equals a positive one, although their texts may differ. The matrices that I pass as expected values contain neither zeros nor NaN, so in the three places where matches() takes over from a text comparison, the check becomes stricter and loses nothing. The comment on the function mentions both cases for whoever uses it next.

Exact equality is only fair where the arithmetic is exact. Doubling a small integer and subtracting it once gives the same integer, so 2.0 * m - m must equal m to the last bit. Halving a double of ordinary size is exact too, so 2.0 / longFractions() and longFractions() / 2.0 must agree in every bit, whichever way the library computes them. I avoid a divisor such as 3.0, because there the result could depend on whether the code divides or multiplies by a reciprocal, and the test would then pin down something it does not mean to.

The byte test has a different weakness. Its QCOMPARE of two byte arrays is strict, but on failure it shows escaped bytes, probably cut short for an array of this length, and the reader has to count in eights to find the element. I keep that comparison as it is and, before it, log each group of eight bytes that differs, in hexadecimal and with the row and column of the element that belongs there.

If the library wrote column after column, for example, the second group would hold 4.0 where 2.0 belongs. The log would then say "element (0, 1) is written as 4010000000000000, expected 4000000000000000", and the three diagonal elements would not appear. That pattern points to a transposed order at once, whereas a changed byte order would show all nine elements with their bytes reversed. Output that is too short gives an empty hexadecimal text for the missing elements, and output that is too long is still caught by the QCOMPARE of the whole arrays.

The division by zero needs its own treatment. The test divides a matrix with 1, -1 and seven zeros by 0.0, but checks only the first of the seven quotients of zero by zero, and with a plain QVERIFY that prints the expression and not the value. I check all seven in a loop and pass QVERIFY2 a message with the row, the column and the value. If element (2, 1) came out as 0, the message would read "element (2, 1) is 0, expected NaN", where today that element is not looked at.

The round trips then cover two inputs each. The stream test still reads the fixed bytes into a matrix and compares it with oneToNine(), and then also writes and reads longFractions(). The matrix m is reused for the second read, which is harmless because it holds the integers by then, so a read that left it untouched would fail in every element. The variant test likewise takes out both matrices, while its check of the meta type and its call to compareVariantForms remain.

Two smaller things follow. The opening comment says that matrices are compared through their text, which will no longer be the whole truth, so it has to describe the exact comparison as well. I also include QDebug for qWarning, even though the Qt headers in use probably bring it in already. No library code is involved, and every new expectation follows from exact arithmetic, from doubles written in full, or from IEEE division.

@@ -1,13 +1,16 @@
 /*
  * Tests Matrix, a 3×3 matrix of doubles addressed by row and column. It covers element access,
  * identity, rows and columns, transpose, products, element-wise arithmetic, text and binary forms,
- * and registration as a Qt meta type. Matrices are compared through their toString text, which
- * lists the rows in order, each row in braces. The binary, locale and variant checks use helpers
- * from ValueForms.
+ * and registration as a Qt meta type. Most matrices are compared through their toString text, which
+ * lists the rows in order, each row in braces. Where one matrix must equal another to the last
+ * digit, matches compares the elements and logs each one that differs. The binary, locale and
+ * variant checks use helpers from ValueForms.
  */
 #include "Matrix.h"
 #include "ValueForms.h"
 
+#include <QDebug>
+
 #include <array>
 #include <type_traits>
 
@@ -34,6 +37,30 @@
 Matrix oneToNine()
 {
     return matrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Nine numbers that toString rounds, so that its text cannot tell them from close neighbours.
+Matrix longFractions()
+{
+    return matrix({1.0 / 3, -2.0 / 3, 1.0 / 7, 1234567.125, 1.0000001, -0.123456789, 98765.4321,
+                   1e10 / 7, 2.0000005});
+}
+
+// Whether all nine elements are equal. Logs each element that differs, with its row and column and
+// with seventeen significant digits, which tell any two doubles apart. As with != on doubles, NaN
+// differs from everything and -0.0 equals 0.0.
+bool matches(const Matrix& actual, const Matrix& expected)
+{
+    bool same = true;
+    for (int i = 0; i < 9; ++i) {
+        const double value = actual(i / 3, i % 3);
+        const double wanted = expected(i / 3, i % 3);
+        if (value != wanted) {
+            qWarning("element (%d, %d) is %.17g, expected %.17g", i / 3, i % 3, value, wanted);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -99,13 +126,15 @@
         QCOMPARE((2.0 * m).toString(), "( {2, 4, 6} {8, 10, 12} {14, 16, 18} )");
         QCOMPARE((m / 2.0).toString(), "( {0.5, 1, 1.5} {2, 2.5, 3} {3.5, 4, 4.5} )");
         QCOMPARE((m + m).toString(), "( {2, 4, 6} {8, 10, 12} {14, 16, 18} )");
-        QCOMPARE((2.0 * m - m).toString(), m.toString());
+        QVERIFY(matches(2.0 * m - m, m));
     }
 
     void dividesByTheScalarOnTheLeftToo()
     {
         // The expected result is the same as m / 2.0, each element halved.
         QCOMPARE((2.0 / oneToNine()).toString(), "( {0.5, 1, 1.5} {2, 2.5, 3} {3.5, 4, 4.5} )");
+        // Halving is exact, so the two forms must agree in every digit.
+        QVERIFY(matches(2.0 / longFractions(), longFractions() / 2.0));
     }
 
     void changesInPlaceAndReturnsItself()
@@ -127,7 +156,14 @@
         const Matrix m = matrix({1, -1, 0, 0, 0, 0, 0, 0, 0}) / 0.0;
         QCOMPARE(m(0, 0), qInf());
         QCOMPARE(m(0, 1), -qInf());
-        QVERIFY(qIsNaN(m(0, 2)));
+        // The other seven elements, from (0, 2) on, are all 0 / 0.
+        for (int i = 2; i < 9; ++i) {
+            const double element = m(i / 3, i % 3);
+            QVERIFY2(qIsNaN(element), qPrintable(QStringLiteral("element (%1, %2) is %3, expected NaN")
+                                                     .arg(i / 3)
+                                                     .arg(i % 3)
+                                                     .arg(element)));
+        }
     }
 
     void copiesAreIndependent()
@@ -178,10 +214,23 @@
                                 "401c000000000000 4020000000000000 4022000000000000");
         // The expected bytes are fixed, so any change in byte order or element order shows up
         // here.
-        QCOMPARE(binary(oneToNine()), bytes);
+        const QByteArray written = binary(oneToNine());
+        // Eight bytes make one element: name those that differ before the whole is compared.
+        for (int i = 0; i < 9; ++i) {
+            const QByteArray actual = written.mid(8 * i, 8).toHex();
+            const QByteArray expected = bytes.mid(8 * i, 8).toHex();
+            if (actual != expected) {
+                qWarning("element (%d, %d) is written as %s, expected %s", i / 3, i % 3,
+                         actual.constData(), expected.constData());
+            }
+        }
+        QCOMPARE(written, bytes);
         Matrix m;
         QCOMPARE(readBinary(bytes, m), QDataStream::Ok);
-        QCOMPARE(m.toString(), oneToNine().toString());
+        QVERIFY(matches(m, oneToNine()));
+        // Small integers would survive a loss of precision, long fractions do not.
+        QCOMPARE(readBinary(binary(longFractions()), m), QDataStream::Ok);
+        QVERIFY(matches(m, longFractions()));
     }
 
     void tellsOfAShortStream()
@@ -203,7 +252,9 @@
     {
         const QVariant variant = oneToNine();
         QCOMPARE(variant.metaType(), QMetaType::fromType<Matrix>());
-        QCOMPARE(variant.value<Matrix>().toString(), oneToNine().toString());
+        QVERIFY(matches(variant.value<Matrix>(), oneToNine()));
+        const QVariant precise = longFractions();
+        QVERIFY(matches(precise.value<Matrix>(), longFractions()));
         compareVariantForms(oneToNine(), "Ovra::Geo::Matrix", "geo::Matrix");
     }
 };
